In the background-music view, seeking works properly only once the music is loaded and playing. When the music is paused, a seek reaches the module, but the time text keeps the old time until playback resumes. When a seek comes while the module still reports no duration, it is sent once and never followed up, so a module that cannot seek yet starts at the beginning. Please show the new position at once when seeking while paused. Also let an early seek take effect once the duration is known, unless it lies outside the music, the module is already there, or another address has been opened.

`SeekMusic` is a single statement today: if there is a module object, it passes the seconds to `SetPosition` and returns. Nothing is done with the control bar, and nothing checks whether the module is in a condition to seek. Both gaps in the request come from treating that call as the whole job.

The first gap shows when the music is paused. `TickMusicPosition` is what writes the music's range, position and time text to the bar, and it does so only inside `if (state == kMusicPlaying)`. With the state at `kMusicPaused` the tick still runs, but it skips that block. A seek therefore changes the module's position while the text goes on showing the time from before the seek, until playback resumes and a tick runs again.

Take music of 200.7 seconds, paused at 12.9, and a seek to 90. Under the present lines the module gets `SetPosition(90.0)` and the text still stands for 12.9. With the new lines the module gets the same call, and then the bar gets a range of 0 to 200, a position of 90, and a time text made from 200.7 and 90. I pass the requested value, not a fresh `GetPosition`, because the module probably needs a moment before it reports the new place.

The obvious alternative is to let the tick update the bar in the paused state too. I don't want that, because it would read and rewrite an unchanged position twice a second for as long as the pause lasts, and the user would still wait up to 500 milliseconds after a seek. It could also pull the thumb back if the module reports the old position just after the call. Showing the target from `SeekMusic` itself avoids all of this. While the music plays, the next tick does the job as it does now, so `SeekMusic` touches the bar only when `music_state_` is `kMusicPaused`.

That gives two places that write a music position to the bar, and they should follow the same rules. I move the display lines out of the tick into a local function, `ShowMusicPosition`, with the rules unchanged. Range and position are set only when the duration is greater than the position, fractions are cut off, and the time text is updated in either case. A paused seek to the very end, or past it, therefore changes only the text, just as a tick with such values does.

The second gap is a seek that arrives before the module knows the duration. The present display code already allows for a duration still at 0, so this phase is real. A module that has not loaded enough to know its duration probably cannot seek either, and then the single call is lost without a trace.

Suppose a seek to 30 comes while the duration is 0, and half a second later the module reports a duration of 200.7 and a position of 0.4. Today the tick simply puts the bar at 0 and the music plays from its start. With the new lines the 30 is remembered, the tick finds that 0.4 is below 30 and 30 is below 200.7, calls `SetPosition(30.0)`, and shows 30 on the bar.

I keep the immediate `SetPosition` call in the early case. Some addresses may accept it, and leaving it out would make those worse than today. The consequence is that the second call must not throw back a module that did follow the first one. That is why the remembered seek is sent again only when the reported position is still below the target. If the module already stands at 30.5, the remembered 30 is forgotten and the music plays on undisturbed. The same comparison makes an early seek to 0 harmless.

A remembered target at or beyond the duration is dropped. With a seek to 300 and a duration that turns out to be 200.7, sending it would at best end the music at once, which nobody asks for by seeking too early. A seek made when the duration is already known is passed on as it is today, whatever its value, because changing that is not part of the request.

The remembered value needs a home. A member of the window class would be the usual place, but that means changing the class declaration for something that only these functions use. The program creates one main window for its whole life, and that window holds one module at a time, so a variable in the unnamed namespace is sufficient. A negative value means that no seek waits, which fits the fact that positions start at 0.

The value must not outlive the address it was meant for. `PlayMusic` reuses a playing module for a new address, so it has to forget the seek before it calls `Open`; otherwise a seek meant for the previous music would move the next one. `ReleaseMusicModule` forgets it as well, next to where it sets the idle state. A newer seek replaces an older one, and a seek with a known duration clears it. A source that never reports a duration keeps the value until one of these happens, which has no effect because the tick does nothing with it while the duration is 0.

There is one combination of the two cases: the user starts an address, seeks early and pauses before the duration arrives. The timers start on the module's playing report and a pause leaves them running, so the tick can still finish the job. I let it enter its block for a paused module only while a seek waits. Once the duration is known, the seek is sent and shown, and later paused ticks skip the block again as they do now. The comment about the timers should say that this now depends on them.

`SeekMusic` will also call `GetDuration`, so I give it the same guard as the tick, with `Exists()` beside the null test. One point still has to be checked against the real module: when a playing module opens another address, it may report the previous duration for a moment. A seek in that moment would count as a normal one and be sent once, which is no worse than today.

A test with a fake module should pin down the paused seek, with the text and bar changed before any tick, and the early seek, with exactly one further `SetPosition` after the duration appears. It should also cover the cases without a further call: a position already at or past the target, a target at or past the duration, and a new address or a release in between. A playing module with no waiting seek should give the same bar values as before.

@@ -17,7 +17,44 @@
 // copied without conversion.
 constexpr int kMusicIdle = 1, kMusicPaused = 2, kMusicPlaying = 3, kMusicEnded = 8;
 constexpr UINT_PTR kTimerMusicPosition = 10, kTimerMusicSpectrum = 11;
+// Positions start at 0, so a negative one can stand for "no seek waits".
+constexpr double kNoMusicSeek = -1;
 constexpr int kMusicBands = 20;
+
+// A seek asked for before the module had a duration, in seconds, or kNoMusicSeek. One variable is
+// enough, because the program has one main window and that window has one module at a time.
+double waiting_music_seek = kNoMusicSeek;
+
+// Puts the range, the position and the time text of the music on the control bar, if there is one.
+void ShowMusicPosition(CPlayerSeekDlg* bar, double duration, double position) {
+  if (!bar) return;
+  // A duration still at 0, or a position at the end, leaves the range and position as they were;
+  // the time text is updated all the same.
+  if (duration > position) {
+    // The bar counts whole seconds in this view.
+    bar->EnableSeek(std::lround(duration) > 0);
+    // Fractions are cut off: a duration of 200.7 and a position of 12.9 give a range of 0 to 200
+    // and a position of 12.
+    bar->SetRange(0, static_cast<LONGLONG>(duration));
+    bar->SetPos(static_cast<LONGLONG>(position));
+    bar->SetAvailablePos(-1);
+  }
+  bar->UpdateTimeTextSeconds(duration, position);
+}
+
+// Sends a waiting seek again once the duration is known. Returns the position to show, which is the
+// given one when nothing was sent.
+double ApplyWaitingMusicSeek(BgmModule& music, double duration, double position) {
+  if (waiting_music_seek < 0 || duration <= 0) return position;
+  const double target = waiting_music_seek;
+  waiting_music_seek = kNoMusicSeek;
+  // A module that followed the early call is at the target or past it, and a second call would
+  // throw it back. A target outside the music is dropped.
+  if (position >= target || target >= duration) return position;
+  music.SetPosition(target);
+  // The module may go on reporting the old position for a moment, so the target is shown instead.
+  return target;
+}
 }  // namespace
 
 // False also when a module is already playing, so PlayMusic tests for that before it calls this.
@@ -41,6 +78,8 @@
   // A playing module is reused for the new address; in any other state, paused included, Create
   // runs again first.
   if (!(music_state_ == kMusicPlaying && music_ && music_->Exists()) && !CreateMusicModule()) return false;
+  // A seek that still waits was meant for the address before this one.
+  waiting_music_seek = kNoMusicSeek;
   music_->Open(address);
   // Without the panels there is no volume to read, and -10000 hundredths of a decibel stands for
   // silence.
@@ -64,11 +103,25 @@
 }
 
 void CPlayerMainDlg::SeekMusic(LONGLONG seconds) {
-  if (music_) music_->SetPosition(static_cast<double>(seconds));
+  if (!music_ || !music_->Exists()) return;
+  const double target = static_cast<double>(seconds);
+  music_->SetPosition(target);
+  const double duration = music_->GetDuration();
+  // Without a duration the address is still loading and the call above may have had no effect;
+  // TickMusicPosition then sends the seek again when the duration is there.
+  if (duration <= 0) {
+    waiting_music_seek = target;
+    return;
+  }
+  waiting_music_seek = kNoMusicSeek;
+  // While the music plays, the next tick shows the new position. A paused module is not read by the
+  // tick, so its new position is shown here.
+  if (music_state_ == kMusicPaused) ShowMusicPosition(ControlBar(), duration, target);
 }
 
 void CPlayerMainDlg::OnMusicModuleEvent(int type) {
-  // The timers start on the module's report, not in PlayMusic. A pause leaves them running.
+  // The timers start on the module's report, not in PlayMusic. A pause leaves them running, and a
+  // seek that waits for the duration needs the position timer even then.
   if (type == kMusicPlaying) {
     SetTimer(kTimerMusicPosition, 500, nullptr);
     SetTimer(kTimerMusicSpectrum, 100, nullptr);
@@ -96,6 +149,7 @@
   music_->Release();
   music_.reset();
   music_state_ = kMusicIdle;
+  waiting_music_seek = kNoMusicSeek;
   ApplyStoredAlwaysOnTop();
 }
 
@@ -115,21 +169,11 @@
 void CPlayerMainDlg::TickMusicPosition() {
   if (!music_ || !music_->Exists()) return;
   const int state = music_->GetState();
-  if (state == kMusicPlaying) {
-    const double duration = music_->GetDuration(), position = music_->GetPosition();
-    CPlayerSeekDlg* bar = ControlBar();
-    // A duration still at 0, or a position at the end, leaves the range and position as they were;
-    // the time text is updated all the same.
-    if (bar && duration > position) {
-      // The bar counts whole seconds in this view.
-      bar->EnableSeek(std::lround(duration) > 0);
-      // Fractions are cut off: a duration of 200.7 and a position of 12.9 give a range of 0 to 200
-      // and a position of 12.
-      bar->SetRange(0, static_cast<LONGLONG>(duration));
-      bar->SetPos(static_cast<LONGLONG>(position));
-      bar->SetAvailablePos(-1);
-    }
-    if (bar) bar->UpdateTimeTextSeconds(duration, position);
+  // A paused module stands still and is read only while a seek waits for its duration.
+  if (state == kMusicPlaying || (state == kMusicPaused && waiting_music_seek >= 0)) {
+    const double duration = music_->GetDuration();
+    const double position = ApplyWaitingMusicSeek(*music_, duration, music_->GetPosition());
+    ShowMusicPosition(ControlBar(), duration, position);
   }
   // Takes over changes the module made by itself, which PauseOrResumeMusic then goes by.
   if (state != music_state_) music_state_ = state;
